The alert tests cover less than `View::alert` promises. They check the state after a click, so a dismissal that happens before the button's action would go unnoticed. They also don't cover raising an alert again after it was dismissed, or choosing between two buttons. Please add cases for these, and for an alert that is not presented, so that a regression in dismissal shows up.

The present checks click "Undo", call `env.runUntilIdle()`, and then look at two results: `*log` holds "undo", and `host->find("Applied")` is null. Both describe the state once everything has settled. The plain alert is checked in the same way, with `EXPECT_FALSE(shown)` as its last step. The header promises more than that: any of the alert's buttons sets `isPresented` back to false after its own action. An implementation that wrote false first and ran the action second would still leave "undo" in the log and no "Applied" node, so these checks would accept it.

To pin the order, the action itself has to observe the presentation flag. I let each button record its title together with whether `shown` is still true when its action runs. With the documented order, clicking "Replace" records "Replace while shown". With the order reversed it would record "Replace after dismissal", and the comparison would fail. I considered counting or logging the writes in the binding's setter, but that would also fix how often the setter is called, which the header does not promise. Reading the flag inside the action tests just the order.

Two buttons matter because the promise is about any of them, and code that wires up the first one correctly could still miss the second. I build a new host for each title and set `shown` to true before it. This binding is backed by a local variable, not by view state, so changing it probably does not cause the host to evaluate the view again. A new host avoids relying on whatever tree the previous click left behind. The checks can follow the click directly, without `runUntilIdle()`, because the setter writes straight to `shown` and the plain alert's test probably already depends on that.

After the loop `shown` is false, which gives the case of an alert that is not presented at no extra cost. A host made from the same view should then have the outline `text "Body"` and nothing else. Comparing the complete outline is stricter than looking up the title, because it would also catch a button left over without its alert.

Raising the alert a second time belongs with the form that keeps the flag as view state, since there the flag has to go from true to false and back to true across evaluations of one host. After the first dismissal I click "Apply" again, expect "Applied" to be found, click "Undo", and expect the log to hold "undo" twice and the alert to be gone. If the second presentation reused a spent action, the log would still hold a single "undo". The existing checks stay as they are, and nothing outside the tests has to change.

@@ -87,11 +87,44 @@
     EXPECT_EQ(*log, std::vector<std::string>{"undo"});
     EXPECT_EQ(host->find("Applied"), nullptr);
 
+    EXPECT_TRUE(host->click("Apply")); // a dismissed alert can be raised again
+    env.runUntilIdle();
+    EXPECT_NE(host->find("Applied"), nullptr);
+    EXPECT_TRUE(host->click("Undo"));
+    env.runUntilIdle();
+    EXPECT_EQ(*log, (std::vector<std::string>{"undo", "undo"}));
+    EXPECT_EQ(host->find("Applied"), nullptr);
+
     bool shown = true;
     auto plain = ViewHost::make(Text("Body").alert(
         "Plain", Binding<bool>([&] { return shown; }, [&](const bool& value) { shown = value; })));
     EXPECT_TRUE(plain->click("OK")); // the default button of an alert without buttons
     EXPECT_FALSE(shown);
+}
+
+TEST_F(ControlsTest, AlertStaysPresentedWhileTheActionOfAnyOfItsButtonsRuns) {
+    bool shown = true;
+    std::vector<std::string> events;
+    const auto reporting = [&](const std::string& title) {
+        return Button(title, [&events, &shown, title] {
+            events.push_back(title + (shown ? " while shown" : " after dismissal"));
+        });
+    };
+    const View view = Text("Body").alert(
+        "Replace?", Binding<bool>([&] { return shown; }, [&](const bool& value) { shown = value; }),
+        {reporting("Replace"), reporting("Keep Both")});
+    for (const char* title : {"Replace", "Keep Both"}) {
+        SCOPED_TRACE(title);
+        shown = true;
+        auto host = ViewHost::make(view);
+        EXPECT_TRUE(host->click(title));
+        EXPECT_FALSE(shown);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"Replace while shown", "Keep Both while shown"}));
+
+    // Not presented: neither the alert nor its buttons are in the tree.
+    auto dismissed = ViewHost::make(view);
+    EXPECT_EQ(dismissed->outline(), "text \"Body\"\n");
 }
 
 TEST_F(ControlsTest, LinksOpenThroughTheEnvironmentOrTheWorkspace) {
